Bind fails on hosts it could serve. A host name can resolve to several addresses, often one IPv6 and one IPv4, but only the first is ever tried. If the daemon cannot start there, for example at ::1 on a machine with IPv6 switched off, Bind returns -1 although a later address would have worked. Bind should go on through the host's addresses in the order the system gives them and listen at the first one that works, whatever made the earlier ones fail. It should return -1 only when no address works.

Bind asks Resolve for an address and gets exactly one back. Resolve calls getaddrinfo, copies the first entry of the returned list into a sockaddr_storage and frees the list, so the other entries are lost before anything has tried to listen. Bind then makes a single call to MHD_start_daemon with that address, and a null result becomes -1.

The cause is that getaddrinfo only answers what a name maps to. It does not promise that a socket can be bound at each result. The hints set only the socket type and AI_PASSIVE, so both families can come back, and an IPv6 entry can head the list on a machine whose kernel has IPv6 disabled. The comment above Resolve says that a name with both families is listened on at one of them. That is a reasonable aim, but the code picks that one before it knows whether the address is usable.

Take host "localhost" and port 8080, where the name resolves to ::1 and then 127.0.0.1, and IPv6 is off. Today Resolve returns ::1, Bind adds MHD_USE_IPv6 to the flags, MHD_start_daemon returns null and Bind returns -1. The main program checks for a result below 0 from Bind, so it takes this as a failure to start. With the whole list kept, the attempt at ::1 still yields null, the loop moves on to 127.0.0.1, the daemon starts there and Bind returns 8080.

I considered filtering the list instead, either by asking getaddrinfo for configured families only through AI_ADDRCONFIG or by always preferring IPv4. The first makes resolution depend on which non-loopback interfaces are up, which is a poor fit for a service that may well listen on loopback. The second changes the address for hosts that work today. Actually starting the daemon is the only test that answers the real question, and it leaves the outcome alone wherever the first address already works.

Resolve therefore has to hand over the list itself, and the list has to live until the last attempt is over. I want it owned by a std::unique_ptr whose deleter calls freeaddrinfo, so that the early return and the normal path both release it. The sockaddr_storage copy then has no purpose, because each entry already carries its ai_addr, and the memcpy disappears together with the cstring include. The daemon loses nothing by this: the address it receives today is a local variable of Bind, which also ends when Bind returns.

The flags must be worked out per address, since MHD_USE_IPv6 is right for one entry and wrong for the next. If they were computed once before the loop, the fallback from ::1 to 127.0.0.1 would pass an IPv4 address with the IPv6 flag set. For that reason I put the flags and the MHD_start_daemon call together in one helper that takes a single addrinfo and returns either a daemon or null. The option values stay the same, and so does the need for exact types in the variadic part: the thread count is passed on as unsigned, and ai_addr is already a sockaddr pointer.

The loop should collect its result in a local variable and not test m_daemon. If it stopped on m_daemon being non-null, a Bind on an object that already holds a daemon would skip every attempt and report the old port. With a local variable, m_daemon is assigned once after the loop, with either the started daemon or null, and the existing check below turns null into -1. A name that does not resolve still returns -1 before m_daemon is touched.

One consequence needs stating plainly. MHD_start_daemon only returns null and gives no reason, so a port that is already taken at the first address also leads to the next one. If another process holds 8080 at ::1, Bind on "localhost" fails today, whereas afterwards it can succeed at 127.0.0.1. That is the usual behaviour of a loop over getaddrinfo results, and the task asks for it by not distinguishing why an address fails. A host with a single address, such as "127.0.0.1", still gets -1 when its port is taken.

Port 0 needs no special handling. Each attempt lets the system choose a port, and the port is read afterwards from the daemon that did start, so a failed earlier attempt cannot leak into the returned number.

A test can reproduce the fallback without disabling IPv6. On a machine where "localhost" resolves to two addresses, it occupies a port at the first one, calls Bind with that port, and expects the same port back and a server reachable at the second address. Two more cases should be pinned down: "127.0.0.1" with an occupied port must return -1, and "127.0.0.1" with port 0 must return a positive port.

@@ -1,9 +1,9 @@
 /*
  * Runs a libmicrohttpd daemon whose requests CSuggestService answers. For each request
  * KeepRawTarget puts the target in a heap string, Answer reads it through the context pointer, and
- * ForgetRawTarget frees it when the request ends. Bind starts the daemon and must come before Run,
- * which returns false without one and otherwise sleeps until Stop. Run, Stop and IsRunning look at
- * m_daemon under m_mutex.
+ * ForgetRawTarget frees it when the request ends. Bind starts the daemon at the first of the host's
+ * addresses that works and must come before Run, which returns false without a daemon and otherwise
+ * sleeps until Stop. Run, Stop and IsRunning look at m_daemon under m_mutex.
  */
 #include "service/src/Server.h"
 
@@ -11,7 +11,7 @@
 #include "service/src/Sockets.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <microhttpd.h>
 #include <thread>
 
@@ -58,19 +58,39 @@
     return queued;
 }
 
-// Takes the first address found, IPv4 or IPv6, so a name that has both is listened on at one of
-// them.
-bool Resolve(const std::string& host, int port, sockaddr_storage& address, socklen_t& length) {
+struct SFreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The linked list getaddrinfo allocates; the pointer owns all of it, not just the first entry.
+using AddressList = std::unique_ptr<addrinfo, SFreeAddresses>;
+
+// All addresses of the host, IPv4 and IPv6, in the order the system gives them. Null if there are
+// none.
+AddressList Resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return false;
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    length = static_cast<socklen_t>(found->ai_addrlen);
-    freeaddrinfo(found);
-    return true;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// Starts a daemon that listens at this one address. Null if that fails, as it does for an IPv6
+// address where IPv6 is off.
+MHD_Daemon* StartAt(const addrinfo& address, int port, unsigned threads, CHttpServer* server) {
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | platform::ServerPollingFlags();
+    if (address.ai_family == AF_INET6)
+        flags |= MHD_USE_IPv6;
+    // The options are variadic, so nothing converts their values: each must already have the type
+    // the library reads, such as unsigned for threads and 5u (seconds).
+    return MHD_start_daemon(
+        flags, static_cast<uint16_t>(port), nullptr, nullptr, &Answer, server,
+        MHD_OPTION_SOCK_ADDR, address.ai_addr, MHD_OPTION_THREAD_POOL_SIZE, threads,
+        MHD_OPTION_URI_LOG_CALLBACK, &KeepRawTarget, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
+        &ForgetRawTarget, nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 5u, MHD_OPTION_CONNECTION_LIMIT,
+        10000u, MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u, MHD_OPTION_END);
 }
 
 } // namespace
@@ -87,21 +107,15 @@
 }
 
 int CHttpServer::Bind(const std::string& host, int port) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!Resolve(host, port, address, length))
+    const AddressList addresses = Resolve(host, port);
+    if (!addresses)
         return -1;
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | platform::ServerPollingFlags();
-    if (address.ss_family == AF_INET6)
-        flags |= MHD_USE_IPv6;
-    // The options are variadic, so nothing converts their values: each must already have the type
-    // the library reads, such as unsigned for m_nThreads and 5u (seconds).
-    m_daemon = MHD_start_daemon(
-        flags, static_cast<uint16_t>(port), nullptr, nullptr, &Answer, this, MHD_OPTION_SOCK_ADDR,
-        reinterpret_cast<sockaddr*>(&address), MHD_OPTION_THREAD_POOL_SIZE, m_nThreads,
-        MHD_OPTION_URI_LOG_CALLBACK, &KeepRawTarget, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
-        &ForgetRawTarget, nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 5u, MHD_OPTION_CONNECTION_LIMIT,
-        10000u, MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u, MHD_OPTION_END);
+    // That a name resolves to an address does not mean one can listen there, so each is tried until
+    // a daemon starts.
+    MHD_Daemon* daemon = nullptr;
+    for (const addrinfo* at = addresses.get(); at && !daemon; at = at->ai_next)
+        daemon = StartAt(*at, port, m_nThreads, this);
+    m_daemon = daemon;
     if (!m_daemon)
         return -1;
     // For port 0 the system picked the port, and only the daemon knows which.
